The walk tests check where a name ends, but not who owns the open folder descriptor afterwards. Add coverage that the walk closes it by default, and that a caller who takes it can still use it once the walk is gone. A mistake there would leak descriptors or break later opens.

The opening comment sums up what these tests pin down, and it stops at another user's links and where they may lead. Descriptor ownership is not among the subjects. Yet `AtomicFile::Walked` carries an open descriptor in `folder`, which the walk closes unless `Take` hands it over. Both halves of that promise can break without changing where a name ends, so a test that looks at the result while the walk is alive would not notice.

I put both halves in one test, with two walks of the same name `a/x` in an inner scope. One walk keeps its folder and the other gives it up through `Take`. When the scope ends, both objects are destroyed in the same way, so the call to `Take` is the difference that matters. Checking that `folder` becomes -1 after `Take` would be shorter, but it would pin the bookkeeping rather than what a caller relies on. I therefore ask the system about the descriptors themselves.

For the walk left alone, `fcntl` with `F_GETFD` on the remembered number must give -1 with `EBADF`. If the destructor leaked the folder, the call would give the descriptor's flags instead, and the check would fail. For the taken one, `fstat` must succeed and the inode must be that of `a`. If the destructor closed it in spite of `Take`, `fstat` would give -1, `st_ino` would stay 0 and both checks would fail.

Two details need care. A remembered value of -1 would also give `EBADF`, so the test first asserts that `left` is a real descriptor. Descriptor numbers are reused, so the `fcntl` check comes right after the scope, before anything else can open a file. The name `a/x` need not exist, because a missing last part is no failure for a walk. The test closes the taken descriptor itself, as its new owner, and the opening comment gains a sentence for the new subject.

@@ -4,7 +4,8 @@
 // with "..", a folder's own name and the links of /proc; the errors the
 // system gives (a file in the middle, a part not there, too many links); and
 // another user's links in a shared folder, refused wherever they stand in the
-// name unless they lead to something of his own.
+// name unless they lead to something of his own. And who closes the folder
+// reached: the walk, or the caller who took it.
 #include "files/walk.h"
 
 #include <fcntl.h>
@@ -121,6 +122,29 @@
     EXPECT_EQ(c, 'p');
     for (const int f : {written, pipe[0], pipe[1]})
         if (f >= 0) ::close(f);
+}
+
+// The folder reached is closed with the walk; once taken, it is the caller's
+// and stays open when the walk is gone.
+TEST(Walk, TheFolderIsClosedWithTheWalkUnlessTaken) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir("a", 0755), 0);
+    std::string why;
+    int left = -1, taken = -1;
+    {
+        AtomicFile::Walked kept, given;
+        ASSERT_TRUE(AtomicFile::Walk("a/x", kept, why)) << why;
+        ASSERT_TRUE(AtomicFile::Walk("a/x", given, why)) << why;
+        left = kept.folder;
+        taken = given.Take();
+    }
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(::fcntl(left, F_GETFD), -1) << "the folder left to the walk is still open";
+    EXPECT_EQ(errno, EBADF);
+    struct stat st {};
+    EXPECT_EQ(::fstat(taken, &st), 0) << "the folder taken is not open";
+    EXPECT_EQ(st.st_ino, Inode("a"));
+    if (taken >= 0) ::close(taken);
 }
 
 // Another user's link in a folder others may write, in each place of a name:
